The form tests never build anything at a size other than 100 per cent, although both the form loader and the dialogs take a size in per cent for large displays. A mistake in that conversion would go unnoticed. Please cover larger sizes alongside the existing font scales: the form's size and its controls' places, cut texts that gain room, right-aligned labels, a dialog holding a property sheet, and the framework's own forms. The checks made today at 100 per cent should stay as they are, and the program itself should not change.

The form loader converts a form with two factors: the metrics of the widget's font and a percentage. These tests vary only the first. Each call to FormLoader::load here passes the literal 100, and SheetDlg hands DlgBase no size at all, so it gets the default of 100. The percentage is a documented parameter of load, scaleFor, formSize and the DlgBase constructor, yet no check would fail if one of them ignored it.

That gap matters because the percentage has to be applied consistently in several places. If load scaled the controls but formSize forgot the factor, a caller that asks for the size beforehand would get the wrong answer. If the text growth worked with unscaled distances, a label could run into its neighbour. At 100 per cent the factor is 1, so both mistakes give correct results.

I want the percentage to become a second dimension of the existing tests. A single separate test for scaleFor would be shorter, but it would only confirm a multiplication. The interesting behaviour is in the combination with growing texts and with sheets, and the fixtures for that already exist here.

The basic case comes first: a form 300 by 160 with one QLineEdit, at 100, 150 and 200 per cent and at both font scales. The scale for a percentage must equal the font's scale times percent / 100 on both axes, the window must match it to within one pixel, and formSize must agree exactly with the loaded window. For the edit I compare x, y and width, with a tolerance of one pixel, because edges are rounded rather than sizes.

To put numbers on it, suppose the font gives s.x = 1.2. At 100 per cent the form is 360 pixels wide, and that is the only kind of size the present tests see. At 150 per cent s.x is 1.8, the form must be about 540 pixels wide and the edit must start near 18 instead of 12. A loader that dropped the percentage would still answer 360 and fail the new width check.

The table of cut texts is the best place to show a visible effect of the percentage. Its font scales alone cannot turn a cut text into a whole one, since the text grows with the form. The percentage enlarges the boxes and the gaps while the font stays the same, so it does create room. I therefore run each row at 100 and at 300 per cent, and expect the whole text at 300 whatever the row expects at 100.

The label before an edit illustrates this. "Max. Reflection:" sits in a box 30 form pixels wide and must stay left of 50, so at 100 per cent it is cut. At 300 per cent its box has the width of 90 form pixels and the limit lies at 150. Sixteen characters at an average of 6 form pixels come to at most about 96, which fits before the limit even for a wide font.

The radio button in the group box has the longest text and is the tighter case. It starts at 10 and the frame ends at 125, which leaves 115 form pixels at 100 per cent and the equivalent of 345 at 300. The check box row shows essentially the same text whole within the 290 form pixels between its left edge and the form's edge, so 345 is enough. The limit check has to use the scale for the same percentage, otherwise it would compare against an edge three times too far left.

For that table I pair font scale and percentage in one loop instead of nesting another one. The four combinations are then written out in one line and the body keeps its depth. The comment on the fits member needs a correction, because that value now describes only the form at 100 per cent.

Right-aligned labels grow in the other direction, so they deserve the same treatment at 150 per cent. The present check only says that the label ends before the edit, while its comment claims that the edit keeps its place. I want to state that claim directly: the edit's left edge must be the converted 132, for the percentage in use. A label that grew by pushing the edit aside would pass today and fail then.

For the dialog, SheetDlg needs a way to receive a size. A second constructor parameter with a default of 100 leaves the existing construction with nine pages unchanged. At 150 per cent the dialog must start at the size that formSize gives for its form, and after it is shown the sheet must cover both the placeholder's original area and its own minimum size.

I deliberately do not demand that the sheet grows at 150 per cent, since the larger area may already be sufficient for the tab rows and the pages. What must hold in either case is the relation: the OK and Apply buttons move down by exactly the sheet's growth, and the dialog gets taller by the same amount. If the growth is 0, nothing moves and the same checks still apply. I measure the growth from the placeholder's geometry before showing, because a height recomputed from a rectangle at the origin can differ by a pixel once both edges are rounded at another position.

The framework's own forms finish the coverage. A form whose texts are whole at 100 per cent has wider boxes and wider gaps at 150 with the same font, so its texts should remain whole, and wrapped labels need no more height in a wider box. The lambda captures the percentage, and the count of forms seen is checked separately for each percentage so that an empty run cannot pass unnoticed. This builds the forms twice as often, which I accept for the sake of covering real layouts.

I leave out sizes below 100 per cent. The constructor's documentation speaks of larger values for large displays, and a shrunken form with an unchanged font would naturally cut texts, so there is no clear expectation to pin down. Each new loop names its percentage with SCOPED_TRACE where more than one is used, so a failure tells which size broke.

@@ -1,4 +1,5 @@
-// Forms sized by the font: the conversion follows the font's metrics, texts
+// Forms sized by the font and by a size in per cent: the conversion follows
+// the font's metrics times the percentage, texts
 // that are still cut grow where their row has room, the sheet's tabs wrap into
 // rows instead of scrolling, and a dialog grows around a sheet that needs more
 // room than its area, once.
@@ -84,6 +85,35 @@
     EXPECT_EQ(FormLoader::toPixels(QRect(0, 0, 7, 7), odd).right() + 1, FormLoader::toPixels(QRect(7, 7, 7, 7), odd).left());
 }
 
+TEST(FormFit, FormsGrowWithTheSizePercentToo)
+{
+    const QRect drawn(10, 20, 100, 20);
+    const QByteArray form = formOf(widget("QLineEdit", "8001", drawn), 300, 160);
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        zytest::ScaledAppFont font(scale);
+        for (const int percent : {100, 150, 200}) {
+            SCOPED_TRACE(percent);
+            QWidget w;
+            QString error;
+            ASSERT_TRUE(FormLoader::load(form, &w, percent, &error)) << error.toStdString();
+            // The percentage multiplies the font's conversion, both ways.
+            const FormLoader::Scale byFont = FormLoader::scaleFor(w.font());
+            const FormLoader::Scale s = FormLoader::scaleFor(w.font(), percent);
+            EXPECT_NEAR(s.x, byFont.x * percent / 100, 1e-9);
+            EXPECT_NEAR(s.y, byFont.y * percent / 100, 1e-9);
+            EXPECT_NEAR(300 * s.x, w.width(), 1.0);
+            EXPECT_NEAR(160 * s.y, w.height(), 1.0);
+            EXPECT_EQ(FormLoader::formSize(form, w.font(), percent), w.size());
+            // The controls move and widen with the form.
+            const QRect edit = w.findChild<QLineEdit *>(QStringLiteral("8001"))->geometry();
+            EXPECT_NEAR(drawn.x() * s.x, edit.x(), 1.0);
+            EXPECT_NEAR(drawn.y() * s.y, edit.y(), 1.0);
+            EXPECT_NEAR(drawn.width() * s.x, edit.width(), 1.0);
+        }
+    }
+}
+
 TEST(FormFit, CutTextsGrowIntoTheRoomTheirRowLeaves)
 {
     const QString longText = QStringLiteral("Increase size to compensate angular inhomogeneities");
@@ -91,7 +121,7 @@
     {
         const char *name;
         QString children;
-        bool fits; // the whole text shows afterwards
+        bool fits; // the whole text shows afterwards, at 100 per cent
         int limit; // the right edge (form pixels) it must stay left of, or 0
     } rows[] = {
         // Room up to the form's edge: the whole text.
@@ -113,18 +143,23 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        for (const double scale : {1.0, 1.5}) {
+        for (const auto &[scale, percent] :
+             {std::pair(1.0, 100), std::pair(1.5, 100), std::pair(1.0, 300), std::pair(1.5, 300)}) {
+            SCOPED_TRACE(percent);
             zytest::ScaledAppFont font(scale);
             QWidget w;
             QString error;
-            ASSERT_TRUE(FormLoader::load(formOf(r.children), &w, 100, &error)) << error.toStdString();
+            ASSERT_TRUE(FormLoader::load(formOf(r.children), &w, percent, &error)) << error.toStdString();
             w.show();
             QWidget *c = w.findChild<QWidget *>(QStringLiteral("8001"));
             ASSERT_NE(c, nullptr);
             const QStringList cut = zytest::cutTexts(&w);
-            EXPECT_EQ(cut.isEmpty(), r.fits) << cut.join(u'\n').toStdString();
+            // Three times the room for the same font: every row has enough.
+            const bool fits = r.fits || percent == 300;
+            EXPECT_EQ(cut.isEmpty(), fits) << cut.join(u'\n').toStdString();
             if (r.limit > 0) {
-                EXPECT_LT(c->geometry().right(), FormLoader::toPixels(QRect(r.limit, 0, 1, 1), FormLoader::scaleFor(w.font())).left());
+                const FormLoader::Scale s = FormLoader::scaleFor(w.font(), percent);
+                EXPECT_LT(c->geometry().right(), FormLoader::toPixels(QRect(r.limit, 0, 1, 1), s).left());
             }
             EXPECT_LE(c->geometry().right(), w.width());
         }
@@ -136,13 +171,19 @@
     const QByteArray form = formOf(widget("QLabel", "8001", QRect(100, 10, 30, 15), QStringLiteral("Max. Distance:"),
                                           R"(<property name="alignment"><set>Qt::AlignRight|Qt::AlignVCenter</set></property>)") +
                                    widget("QLineEdit", "8002", QRect(132, 10, 60, 20)));
-    QWidget w;
-    ASSERT_TRUE(FormLoader::load(form, &w, 100, nullptr));
-    w.show();
-    auto *label = w.findChild<QLabel *>(QStringLiteral("8001"));
-    auto *edit = w.findChild<QLineEdit *>(QStringLiteral("8002"));
-    EXPECT_LT(label->geometry().right(), edit->geometry().left()); // the edit keeps its place
-    EXPECT_TRUE(zytest::cutTexts(&w).isEmpty()) << zytest::cutTexts(&w).join(u'\n').toStdString();
+    for (const int percent : {100, 150}) {
+        SCOPED_TRACE(percent);
+        QWidget w;
+        ASSERT_TRUE(FormLoader::load(form, &w, percent, nullptr));
+        w.show();
+        auto *label = w.findChild<QLabel *>(QStringLiteral("8001"));
+        auto *edit = w.findChild<QLineEdit *>(QStringLiteral("8002"));
+        // The edit keeps its place, the label ends before it.
+        const FormLoader::Scale s = FormLoader::scaleFor(w.font(), percent);
+        EXPECT_EQ(edit->geometry().left(), FormLoader::toPixels(QRect(132, 10, 60, 20), s).left());
+        EXPECT_LT(label->geometry().right(), edit->geometry().left());
+        EXPECT_TRUE(zytest::cutTexts(&w).isEmpty()) << zytest::cutTexts(&w).join(u'\n').toStdString();
+    }
 }
 
 TEST(SheetTabBar, TabsWrapIntoFullRowsThatKeepTheirPlace)
@@ -223,7 +264,8 @@
 class SheetDlg : public DlgBase
 {
 public:
-    explicit SheetDlg(int pages) : DlgBase(nullptr, DlgTemplate{String(u"DlgSheetFixture"), 0}, getResourceModule())
+    explicit SheetDlg(int pages, int sizePercent = 100)
+        : DlgBase(nullptr, DlgTemplate{String(u"DlgSheetFixture"), 0}, getResourceModule(), sizePercent)
     {
         for (int i = 0; i < pages; ++i)
         {
@@ -260,6 +302,42 @@
 };
 
 } // namespace
+
+// A dialog made larger than its form is drawn starts at that size and holds
+// its sheet, whether or not the larger area already has the room.
+TEST(FormFit, ADialogMadeLargerHoldsItsSheetToo)
+{
+    const QByteArray form = FormLoader::find(getResourceModule(), String(u"DlgSheetFixture"));
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        zytest::ScaledAppFont font(scale);
+        SmartPtr<SheetDlg> dlg(new SheetDlg(9, 150));
+        const QSize before = dlg->size();
+        EXPECT_EQ(before, FormLoader::formSize(form, dlg->font(), 150));
+        const QRect area = dlg->control(36883)->geometry();
+        const QRect okBefore = dlg->control(1)->geometry();
+        const QRect applyBefore = dlg->control(4098)->geometry();
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+        QTabWidget *tabs = dlg->sheet().tabWidget();
+        const QRect sheet = tabs->geometry();
+
+        // The sheet keeps its corner and is never smaller than its area.
+        EXPECT_EQ(sheet.topLeft(), area.topLeft());
+        EXPECT_GE(sheet.width(), std::max(area.width(), tabs->minimumSizeHint().width()));
+        EXPECT_GE(sheet.height(), std::max(area.height(), tabs->minimumSizeHint().height()));
+        EXPECT_EQ(dlg->control(36883)->geometry(), sheet);
+
+        // What the sheet grew, if anything, the buttons and the dialog follow.
+        const int grew = sheet.height() - area.height();
+        EXPECT_EQ(dlg->control(1)->geometry(), okBefore.translated(0, grew));
+        EXPECT_EQ(dlg->control(4098)->geometry(), applyBefore.translated(0, grew));
+        EXPECT_EQ(dlg->height(), before.height() + grew);
+        EXPECT_TRUE(zytest::cutTexts(dlg.get(), sheetTabRect).isEmpty())
+            << zytest::cutTexts(dlg.get(), sheetTabRect).join(u'\n').toStdString();
+        dlg->hide();
+    }
+}
 
 TEST(FormFit, ADialogGrowsAroundASheetThatNeedsMoreRoomOnce)
 {
@@ -307,14 +385,18 @@
 }
 
 // The framework's own forms (scanner parameters, settings of the tools)
-// show every text whole at the default font and at a font half as large again.
+// show every text whole at the default font and at a font half as large again,
+// both at 100 per cent and at 150.
 TEST(FormFit, EveryFrameworkFormShowsItsTextsWhole)
 {
-    int seen = 0;
-    const QStringList cut = zytest::formsWithCutTextsAtScales(
-        QStringLiteral(":/zylib/dialogs"),
-        [](const QByteArray &form, QWidget *w, QString *error) { return FormLoader::load(form, w, 100, error); }, {1.0, 1.5},
-        &seen);
-    EXPECT_GE(seen, 20);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-}
+    for (const int percent : {100, 150}) {
+        SCOPED_TRACE(percent);
+        int seen = 0;
+        const QStringList cut = zytest::formsWithCutTextsAtScales(
+            QStringLiteral(":/zylib/dialogs"),
+            [percent](const QByteArray &form, QWidget *w, QString *error) { return FormLoader::load(form, w, percent, error); },
+            {1.0, 1.5}, &seen);
+        EXPECT_GE(seen, 20);
+        EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    }
+}
